When DOSBox ends in the middle of a session, the errors say too little about it. A failure to start names the program but not how DOSBox ended. A failed attempt to type keys or ask for a screenshot shows only xdotool's log, even if DOSBox is already gone. A screenshot that DOSBox can no longer write is awaited until the time runs out and then reported as late. These errors should say that DOSBox ended, with its exit code or signal, and a screenshot that cannot come should fail promptly. A crash would then be recognisable from the message.

The session watches DOSBox's life in only one of the places I am looking at. In wait_for_program, dosbox_->poll() is tested on every round, so a DOSBox that fails at once does not cost the full 20 seconds. The result of poll() is a wait status, yet the code uses it only as a yes or no. The StartFailure says that DOSBox ended before the program ran and drops the one figure that separates a clean exit from a crash.

The other two operations do not ask at all. When xdotool fails in type, the message is "xdotool could not type the keys:" followed by xdotool's log. When it fails to send ctrl+F5, the message has the same form. If DOSBox has died, its window has gone with it, so xdotool probably complains about a bad window. That is a symptom, and the reader has to guess the cause.

The wait for the picture has a different weakness. The loop sleeps for capture_poll_interval, compares the captures folder with what was there before, and continues while nothing new has appeared. If DOSBox ends after ctrl+F5 was sent but before it writes a file, nothing will ever appear. The loop still runs until capture_timeout is used up, and then the error says that DOSBox wrote no screenshot in time. That wording suggests a slow DOSBox, which is wrong.

I want one function that turns a wait status into words, because three messages need it. WIFEXITED and WIFSIGNALED with their companion macros do this, and they come from sys/wait.h, which I include explicitly. On Linux a status of 256 becomes "with exit code 1", and a status of 139, which is signal 11 with the core dump bit set, becomes "by signal 11". Printing the raw number would be shorter, but few readers decode 256 in their heads. I keep a last branch that prints the raw status, so the function has an answer for any value.

Appending the ending inside output() would be the smallest change, as the messages mostly go through it. I decide against that because the command that runs a program already puts its own description of a failed status in front of session.output(), so its users would read the same fact twice. The ending therefore goes into the individual errors, and output() keeps its text.

For the two xdotool failures I keep the present text as the beginning and add to it only when DOSBox has ended. A plain poll() is not quite enough there: the window can vanish a moment before the process can be reaped, and the explanation would then be missing in exactly the case it is meant for. So the shared function calls wait_for_exit with a limit of 500 ms. The price is that an xdotool failure with DOSBox still running is reported up to half a second later. That is acceptable on a path that ends in an exception anyway. A successful xdotool call does not reach this code, so typing a last key that makes the program quit is not turned into an error.

In the picture loop the order of the checks matters. I call poll() before reading the folder. If it says that DOSBox has ended, whatever DOSBox wrote is already in the folder when the folder is read, so a picture finished just before the end is still found. Asking afterwards would leave a gap in which a good picture is thrown away. A missing picture now counts as size 0, which merges it with the empty file: once DOSBox is gone, neither can grow, so both end the wait. A file with a nonzero size goes on to the existing test for two equal readings.

Take a DOSBox that is killed by signal 11 just after ctrl+F5 is sent. At present the loop finds no added file on every round until the deadline and throws "DOSBox wrote no screenshot in time:". With the change, the first round after the process can be reaped has a status and a size of 0, and it throws "DOSBox ended by signal 11 and wrote no screenshot:". Similarly, a DOSBox that rejects its display and exits with code 1 now yields "DOSBox ended before VIEW ran, with exit code 1:" for a program called VIEW, where today the message stops at "ran:".

The exception types stay as they are. The start error is still a StartFailure, so with_start_retries goes on retrying it, and the rest remain std::runtime_error. One limit remains: if DOSBox crashes halfway through writing a picture, the truncated file has a steady nonzero size and is still returned, as it is now. Judging whether a picture is complete would need knowledge of its format, which is a separate matter.

A test should let a program quit, wait for DOSBox to end, and then ask for a screenshot, expecting a std::runtime_error whose text contains "with exit code 0". Another should use a dosbox on PATH that exits at once with a known code and check that the StartFailure carries that code. A normal screenshot run should also still return its picture, since the size comparison in the loop is rearranged.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace dosbox {
 namespace {
 
@@ -24,10 +26,13 @@
 // display and starts DOSBox. wait_for_program then finds the window and keeps its id in window_,
 // which type and settled_screenshot use, so it has to come before them. Each xdotool call is a
 // short run_to_end, while DOSBox itself stays a ChildProcess held in dosbox_. Logs in the same
-// folder supply the text of the errors.
+// folder supply the text of the errors, and DOSBox's wait status tells how it ended if it did.
 constexpr auto program_start_timeout = 20s;
 constexpr auto title_poll_interval = 20ms;
 constexpr auto xdotool_timeout = 5s;
+// After a failed xdotool call: DOSBox's window goes a moment before its process
+// can be reaped, so the process is given this long to show that it has ended.
+constexpr auto ending_grace = 500ms;
 // Between two keys: the BIOS buffer holds 15 keys, and a key that makes the
 // viewer redraw the whole screen must not let the next ones pile up past it.
 constexpr int key_delay_ms = 25;
@@ -85,6 +90,24 @@
     return whole.size() <= log_kept ? whole : "..." + whole.substr(whole.size() - log_kept);
 }
 
+// How a process ended, from its wait status, to follow "ended": "with exit code 1" or
+// "by signal 11".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// The message for an xdotool call that failed: what it could not do and its log. If DOSBox has
+// ended, that is the likely cause, so how it ended and its own log follow.
+std::string xdotool_failure(const std::string& task, const fs::path& log, ChildProcess& child,
+                            const Session& session) {
+    std::string message = "xdotool could not " + task + ":\n" + log_text(log);
+    if (const auto ended = child.wait_for_exit(ending_grace))
+        message += "DOSBox had ended " + ending(*ended) + ":\n" + session.output();
+    return message;
+}
+
 // A view, not a copy: the string must outlive it. A temporary passed within a call, as the
 // constructor does with the configuration, lives until that call is over.
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -129,7 +152,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Without this test a DOSBox that failed at once would cost the full 20 seconds. A program
         // so short that DOSBox has exited before its title was seen ends here as well.
-        if (dosbox_->poll()) throw StartFailure("DOSBox ended before " + program_name_ + " ran:\n" + output());
+        if (const auto ended = dosbox_->poll())
+            throw StartFailure("DOSBox ended before " + program_name_ + " ran, " + ending(*ended) + ":\n" + output());
         // The child opens its output for appending, so ids from an earlier round would otherwise
         // stay in front of the new ones.
         fs::remove(found);
@@ -159,7 +183,7 @@
     // just as a nonzero exit code does.
     if (run_to_end(command, {.environment = {{"DISPLAY", display_}}, .output = log, .passed_descriptor = std::nullopt},
                    timeout) != 0)
-        throw std::runtime_error("xdotool could not type the keys:\n" + log_text(log));
+        throw std::runtime_error(xdotool_failure("type the keys", log, *dosbox_, *this));
 }
 
 std::vector<uint8_t> Session::settled_screenshot() {
@@ -177,19 +201,25 @@
         if (run_to_end({"xdotool", "windowfocus", window_, "key", "ctrl+F5"},
                        {.environment = {{"DISPLAY", display_}}, .output = log, .passed_descriptor = std::nullopt},
                        xdotool_timeout) != 0)
-            throw std::runtime_error("xdotool could not ask DOSBox for a screenshot:\n" + log_text(log));
+            throw std::runtime_error(xdotool_failure("ask DOSBox for a screenshot", log, *dosbox_, *this));
         // The new picture is written whole once its size holds still.
         const auto deadline = std::chrono::steady_clock::now() + capture_timeout;
         std::uintmax_t size = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(capture_poll_interval);
+            // Asked before the folder is read, so that a picture written just before DOSBox ended
+            // is still found.
+            const std::optional<int> ended = dosbox_->poll();
             std::vector<fs::path> added;
             std::ranges::set_difference(pictures(), before, std::back_inserter(added));
-            if (added.empty()) continue;
-            const std::uintmax_t now = fs::file_size(added.front());
+            // A picture that is not there yet counts as an empty one.
+            const std::uintmax_t now = added.empty() ? 0 : fs::file_size(added.front());
             // Two equal readings in a row, neither of them zero, end the wait: with sizes 0, 4096,
             // 9120, 9120 the file is read at the fourth.
             if (now > 0 && now == size) return host::read_whole_file(added.front());
+            // Nobody is left to write the picture, so waiting for the deadline would be in vain.
+            if (ended && now == 0)
+                throw std::runtime_error("DOSBox ended " + ending(*ended) + " and wrote no screenshot:\n" + output());
             size = now;
         }
         throw std::runtime_error("DOSBox wrote no screenshot in time:\n" + output());
